The screen keeps the areas it fills from one map to the next and reads them again only when their source has changed. For a shapefile, only the .shp itself is checked for a change. If its .prj, .shx or .dbf is replaced, added or removed while the .shp stays as it is, the old fills stay on the screen and can disagree with the lines drawn over them. A change to the size or time of any of these three files should make the areas be read again, whether their extensions are in lower or upper case. Other file types should behave as they do now.

AreaSource builds the text that says what the kept areas were read from. For each input slot it adds the slot's settings, then r.hostPath with the size and last write time of that one path. ScreenFillAreas promises to read again when the design's files or their dates differ from the last read, and it probably does so by comparing this text with the one it stored. A change that leaves the text the same therefore leaves the old areas in place.

A shapefile is several files, and the design names only the .shp. The .prj says which reference system the coordinates are in, so it decides where the polygons lie. The .shx is the index by which the records are found, and the .dbf can mark a record as deleted, which GDAL then leaves out. None of the three contributes to the text. Correcting a wrong .prj is the plainest case: the .shp is not touched, the text does not change, and the fills stay where the old reference system put them. The lines probably come from a fresh reading of the file on each Run, so they would move while the colour under them does not.

Take /maps/lakes.shp of 1200 bytes, and write its time as the short count 5000. Its .prj is 400 bytes with time 5000, and someone replaces it with one of 380 bytes at time 9000. Under the present lines the slot's text ends in "/maps/lakes.shp 1200 5000" both before and after, so the two texts are equal. Under the new lines six further pairs follow, for .shx, .SHX, .dbf, .DBF, .prj and .PRJ. With only lower-case files on a case-sensitive host, the last two pairs change from "400 5000 - -" to "380 9000 - -", and the texts differ.

I move the size and time into FileStamp, so that the named file and its companions are described by the same code. That includes the "-" for a value the host does not give and the cast of the clock's count to long long. A missing companion then reads as "- -", which means that adding a .prj where there was none, or deleting one, changes the text just as replacing it does. No separate existence test is needed.

CompanionStamps does the rest. It compares the extension without regard to case, because a host name may well be LAKES.SHP, and returns an empty string for anything but .shp. For a shapefile it tries each companion in lower and in upper case, since on a case-sensitive host LAKES.SHP usually sits beside LAKES.PRJ. On a host that ignores case both spellings find the same file and the pair appears twice, which does no harm because the text is only meant to be compared. A mixed spelling such as .Prj on a case-sensitive host is not looked for.

One alternative is to list the directory and stamp every file with the same stem. That handles any spelling, but the text is probably built again for every frame of a drag, and a directory of maps can be large. It would also react to files that have no bearing on the areas. Another is to stop keeping the areas of GIS files at all, but they are kept precisely so that a frame of a drag reads no file. A fixed set of six names costs a few metadata queries per shapefile and no reading of contents.

The .dbf also holds plain attributes, so editing one of those causes a reading that gives the same areas. I accept that, because telling such an edit from a deletion would mean opening the file. For a file that is no shapefile, the text is exactly what it is today, because the added part is empty and FileStamp gives the same two values with the same space between them.

A test should update the areas from a small polygon shapefile, replace only its .prj with one that places the coordinates elsewhere, update again and expect the rings to have moved. It should set the new write time explicitly, so that it does not depend on the clock's resolution. Upper-case names and a .prj that is removed deserve a case each. An update with nothing changed should still start no file, which a counting FileStarted can show.

@@ -3,6 +3,7 @@
 #include "mapdata/screen_fills.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -45,8 +46,36 @@
   std::vector<ScreenArea>& areas_;
 };
 
+// A file's size and time, "-" for each that the host does not give (a file
+// that is not there).
+std::string FileStamp(const std::filesystem::path& file) {
+  std::error_code e1, e2;
+  const auto size = std::filesystem::file_size(file, e1);
+  const auto time = std::filesystem::last_write_time(file, e2);
+  // The clock's count may be wider than any to_string takes (libc++'s is
+  // 128 bits); ticks since the epoch fit in 64.
+  return (e1 ? "-" : std::to_string(size)) + " " +
+         (e2 ? "-" : std::to_string(static_cast<long long>(time.time_since_epoch().count())));
+}
+
+// The stamps of the files beside a shapefile that its areas depend on too:
+// its index, its table (which marks deleted records) and its reference
+// system, in either case of their extensions; "" for any other file.
+std::string CompanionStamps(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".shp") return "";
+  std::string stamps;
+  for (const char* beside : {".shx", ".SHX", ".dbf", ".DBF", ".prj", ".PRJ"}) {
+    std::filesystem::path companion = file;
+    stamps += " " + FileStamp(companion.replace_extension(beside));
+  }
+  return stamps;
+}
+
 // What the areas of a design are read from: each file with what of it is
-// read and its size and time, and what is filled.
+// read, its size and time and those of its companions, and what is filled.
 std::string AreaSource(const MapDesign& fillDesign, const DosSystem& dos, const BoundaryPassDisplay& display) {
   std::string source = std::string(display.VideoWord.Text()) + (fillDesign.Fills.Land ? " land" : "") +
                        (fillDesign.Fills.GisAreas ? " areas" : "");
@@ -57,13 +86,7 @@
               " " + std::to_string(slot.Color);
     for (const std::string& layer : slot.HiddenLayers) source += " -" + layer;
     const ResolvedPath r = slot.HostName.empty() ? dos.ResolvePath(slot.Name) : dos.ResolveLongPath(slot.HostName);
-    std::error_code e1, e2;
-    const auto size = std::filesystem::file_size(r.hostPath, e1);
-    const auto time = std::filesystem::last_write_time(r.hostPath, e2);
-    // The clock's count may be wider than any to_string takes (libc++'s is
-    // 128 bits); ticks since the epoch fit in 64.
-    source += " " + r.hostPath + " " + (e1 ? "-" : std::to_string(size)) + " " +
-              (e2 ? "-" : std::to_string(static_cast<long long>(time.time_since_epoch().count())));
+    source += " " + r.hostPath + " " + FileStamp(r.hostPath) + CompanionStamps(r.hostPath);
   }
   return source;
 }
